The checks for the generic lookup and list helpers barely tell their column arguments apart. The account lookups only ever ask for the kind, the list check expects the description column to hold the same texts as the names, and the refusal checks pass the same wrong column in both positions. A helper that swapped two columns, or checked just one, could slip through. Please cover lookups that return and search by the description, lists ordered by a column other than the one shown, an empty list, and a single wrong column in either position. The existing checks stay.

`BuscaDescripcion` and `ListaCombo` each take two column names, and both are plain `QString` parameters. The compiler therefore cannot notice when two of them are exchanged, either in a caller or inside the helper. Only a test can do that, and it needs data in which the two columns give different answers. The present checks mostly use data in which they do not.

The `lookups` slot adds its three accounts with a name and a kind and nothing else, and it asks `BuscaDescripcion` only for `conTipo` by `conNom`. A version that ignored the result column and always read `conTipo` would satisfy every row there. Moreover, the two rows that find an account both expect the kind "G", so the kind "C" of Caja is never an expected answer.

The list check has a similar gap. The call that reads `conCon` in the order of `conNom` is compared with `names`, so in that ledger the descriptions are the same texts as the names. A `ListaCombo` that returned the code column instead of the text column would pass, and so would one that sorted by the text column.

The refusal checks pass the variable `column` twice to `BuscaDescripcion` and twice to `ListaCombo`. With the row that holds `Contas` and `Importe`, both positions are wrong at once. If a helper validated only its first column, that first check would already throw `DbError`, and the missing second check would stay hidden.

For `lookups` I keep the data-driven form and add an expected description to each row. The accounts get descriptions of their own: Banco for Caja, "Cenas y regalos" for "Año nuevo", and Alquiler for O'Brien. Searching for "AÑO NUEVO" must then give "G" for `conTipo`, as it does today, and "Cenas y regalos" for `conCon`, which nothing asks at present. A new row looks up Caja as it is stored and expects "C" and Banco.

Giving Caja the description Banco also sharpens the row called "unknown". Banco is now present in the table, but only in `conCon`. The search goes through `conNom`, so the kind must still be "0" and `ExisteValor` must still be false. A helper that looked in the wrong column would now find a match, whereas today the word Banco appears in none of the three `addAccount` calls of that slot.

The code column deserves a direct check too, so one new slot stores the word Banco twice: as the name of an account of kind "G" and as the description of Caja, whose kind is "C". The same value must give "G" when searched by `conNom` and "C" when searched by `conCon`. I also ask `ExisteValor` about Comisiones, which exists only as a description. It has to be false for `conNom` and true for `conCon`.

For the lists I want descriptions whose order differs from the order of the names. Agua has "zona de riego", Caja has "Efectivo" and Luz has "época fría". In Spanish order the descriptions run "Efectivo", "época fría", "zona de riego", because case and accents do not count and f comes before p. Names listed by description are therefore Caja, Luz, Agua, while names listed by name are Agua, Caja, Luz.

The most telling case is the description listed by name, which must be "zona de riego", "Efectivo", "época fría". Sorting by the text column would put "Efectivo" first, and returning the code column would give Agua, Caja, Luz, so both mistakes fail. The accounts are inserted as Luz, Agua, Caja, which matches none of the expected orders, so a list that merely kept the insertion order would fail as well.

Listing `conTipo` by `conNom` adds one more property at little cost. Two of the three accounts have the kind "G", and the expected list is "G", "C", "G". `Funciones.h` promises the text column of every row, so a repeated value must appear again rather than be merged. Before any account is added, the same call must return an empty list, and I check that in the same slot for every pair of columns.

For the refusals I keep the existing calls and add four more, each with the column under test in one position and a real column in the other. With `Contas` and `Importe`, both `BuscaDescripcion(db, table, u"conTipo"_s, column, caja)` and its counterpart with `column` as the result column must throw, and the two `ListaCombo` calls work the same way. A further row uses `conNombre`, a plausible misspelling that is not a column of the accounts table. In the rows where the table itself is wrong, the added calls still have to throw, so the same body serves all of them.

I considered extending the existing list check by giving its accounts descriptions. That check is about the Spanish order of the names, though, and its expected value serves both of its comparisons, so mixing in a second order would make it harder to read. A separate data-driven slot names each pair of columns, and a failure then says which combination is wrong. Similarly, I leave the two-column refusals that use one wrong name twice, because they remain valid cases.

All expectations come from what `Funciones.h` states: the result column of the row whose code column equals the value, "0" when there is none, and the text column in the order of the code column. The one assumption outside it is that the third argument of `addAccount` ends up in `conCon`, which its name `accountConcept` and the comment on `Account::description` make probable. No new include is needed, since the added slots use only the helpers, the test ledger and Qt types that this test already works with.

@@ -25,6 +25,9 @@
     void unknownNamesNeverReachSql_data();
     void unknownNamesNeverReachSql();
     void accountNames();
+    void codeColumnDecides();
+    void listOrder_data();
+    void listOrder();
 };
 
 void TestFunciones::proximoNumero_data() {
@@ -76,21 +79,27 @@
 void TestFunciones::lookups_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("eñe in other case") << u"AÑO NUEVO"_s << u"G"_s;
-    QTest::newRow("quote") << u"o'brien"_s << u"G"_s;
-    QTest::newRow("unknown") << u"Banco"_s << u"0"_s;
+    QTest::addColumn<QString>("description"); // 0 as well when no account matches
+    QTest::newRow("as stored") << u"Caja"_s << u"C"_s << u"Banco"_s;
+    QTest::newRow("eñe in other case") << u"AÑO NUEVO"_s << u"G"_s << u"Cenas y regalos"_s;
+    QTest::newRow("quote") << u"o'brien"_s << u"G"_s << u"Alquiler"_s;
+    // Banco is the description of Caja here, but the name of no account.
+    QTest::newRow("unknown") << u"Banco"_s << u"0"_s << u"0"_s;
     // The % in Caj% matches only itself, so Caja is not found.
-    QTest::newRow("wildcard is plain text") << u"Caj%"_s << u"0"_s;
+    QTest::newRow("wildcard is plain text") << u"Caj%"_s << u"0"_s << u"0"_s;
 }
 
 void TestFunciones::lookups() {
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    test::TestLedger ledger;
-    ledger.addAccount(u"Caja"_s, u"C"_s);
-    ledger.addAccount(u"Año nuevo"_s, u"G"_s);
-    ledger.addAccount(u"O'Brien"_s, u"G"_s);
+    QFETCH(QString, description);
+    test::TestLedger ledger;
+    ledger.addAccount(u"Caja"_s, u"C"_s, u"Banco"_s);
+    ledger.addAccount(u"Año nuevo"_s, u"G"_s, u"Cenas y regalos"_s);
+    ledger.addAccount(u"O'Brien"_s, u"G"_s, u"Alquiler"_s);
     QCOMPARE(BuscaDescripcion(ledger.db(), u"contas"_s, u"conTipo"_s, u"conNom"_s, name), kind);
+    QCOMPARE(BuscaDescripcion(ledger.db(), u"contas"_s, u"conCon"_s, u"conNom"_s, name),
+             description);
     QCOMPARE(ExisteValor(ledger.db(), u"Contas"_s, u"ConNom"_s, name), kind != u"0"_s);
 }
 
@@ -102,6 +111,7 @@
     QTest::addColumn<QString>("column");
     QTest::newRow("unknown table") << u"Cuentas"_s << u"conNom"_s;
     QTest::newRow("column of another table") << u"Contas"_s << u"Importe"_s;
+    QTest::newRow("misspelt column") << u"Contas"_s << u"conNombre"_s;
     QTest::newRow("statement text")
         << u"Contas; DROP TABLE Contas"_s << u"conNom FROM Contas; --"_s;
 }
@@ -117,6 +127,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, BuscaDescripcion(db, table, column, column, caja));
     QVERIFY_THROWS_EXCEPTION(DbError, ExisteValor(db, table, column, caja));
     QVERIFY_THROWS_EXCEPTION(DbError, ListaCombo(db, table, column, column));
+    // One wrong column is enough, whichever of the two it is.
+    QVERIFY_THROWS_EXCEPTION(DbError, BuscaDescripcion(db, table, column, u"conNom"_s, caja));
+    QVERIFY_THROWS_EXCEPTION(DbError, BuscaDescripcion(db, table, u"conTipo"_s, column, caja));
+    QVERIFY_THROWS_EXCEPTION(DbError, ListaCombo(db, table, column, u"conNom"_s));
+    QVERIFY_THROWS_EXCEPTION(DbError, ListaCombo(db, table, u"conNom"_s, column));
     QVERIFY(ExisteValor(db, u"Contas"_s, u"conNom"_s, caja));
 }
 
@@ -135,5 +150,52 @@
     QCOMPARE(ListaCombo(ledger.db(), u"contas"_s, u"conNom"_s, u"conCon"_s), names);
 }
 
+// Banco is the name of one account and the description of another, so the code column alone
+// decides which of the two rows answers.
+void TestFunciones::codeColumnDecides() {
+    test::TestLedger ledger;
+    Database& db = ledger.db();
+    const QString banco = u"Banco"_s;
+    const QString comisiones = u"Comisiones"_s;
+    ledger.addAccount(u"Caja"_s, u"C"_s, banco);
+    ledger.addAccount(banco, u"G"_s, comisiones);
+    QCOMPARE(BuscaDescripcion(db, u"Contas"_s, u"conTipo"_s, u"conNom"_s, banco), u"G"_s);
+    QCOMPARE(BuscaDescripcion(db, u"Contas"_s, u"conTipo"_s, u"conCon"_s, banco), u"C"_s);
+    QCOMPARE(BuscaDescripcion(db, u"Contas"_s, u"conNom"_s, u"conCon"_s, banco), u"Caja"_s);
+    QVERIFY(!ExisteValor(db, u"Contas"_s, u"conNom"_s, comisiones));
+    QVERIFY(ExisteValor(db, u"Contas"_s, u"conCon"_s, comisiones));
+}
+
+// The descriptions sort in another order than the names, so a list that is sorted by its text
+// column, or that shows its code column, comes out wrong.
+void TestFunciones::listOrder_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("names by name")
+        << u"conNom"_s << u"conNom"_s << QStringList{u"Agua"_s, u"Caja"_s, u"Luz"_s};
+    QTest::newRow("descriptions by name")
+        << u"conNom"_s << u"conCon"_s
+        << QStringList{u"zona de riego"_s, u"Efectivo"_s, u"época fría"_s};
+    QTest::newRow("names by description")
+        << u"conCon"_s << u"conNom"_s << QStringList{u"Caja"_s, u"Luz"_s, u"Agua"_s};
+    // Every row counts, so a repeated kind is listed again.
+    QTest::newRow("kinds by name")
+        << u"conNom"_s << u"conTipo"_s << QStringList{u"G"_s, u"C"_s, u"G"_s};
+}
+
+void TestFunciones::listOrder() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    test::TestLedger ledger;
+    // Without accounts there is nothing to list.
+    QCOMPARE(ListaCombo(ledger.db(), u"Contas"_s, code, text), QStringList());
+    ledger.addAccount(u"Luz"_s, u"G"_s, u"época fría"_s);
+    ledger.addAccount(u"Agua"_s, u"G"_s, u"zona de riego"_s);
+    ledger.addAccount(u"Caja"_s, u"C"_s, u"Efectivo"_s);
+    QCOMPARE(ListaCombo(ledger.db(), u"Contas"_s, code, text), list);
+}
+
 QTEST_MAIN(TestFunciones)
 #include "tst_funciones.moc"
